The tests for an unusable workbook library cover a text file under the library's name and a library that lacks the functions. They leave out a likely kind of damage: a library file that is empty or breaks off in its header, as an interrupted copy leaves it. Both forms should be covered, with the loader's own reason expected in the error line. The tests should also establish that a workbook whose save failed for want of a usable library can be saved to the same path by a later run that can load it.

The parameterised cases in kLibraries describe two ways in which the loader can reject the file it finds under the workbook library's name. One is a line of text, which the loader refuses with ": invalid ELF header". The other is a real library built without the needed functions, which is refused with ": undefined symbol: workbook_new_opt". A file that begins as a library but stops early is neither of these, and it is what a copy that breaks off or runs out of disk space leaves behind.

The loader treats such a file differently. It reads the ELF header first, and when fewer bytes arrive than the header needs, glibc says "file too short" before it looks at the contents. The text in the "not a library" case is longer than the 64 bytes of a 64-bit header, so that case gets past the length check and fails on the magic number instead. The short-file path therefore has no case today, although its message reaches the user in the same way.

The fixture has to be able to produce such a file. At present Libraries() has two outcomes: without contents it returns TRACINOR_WORKBOOK_STUB_DIR, and with contents it writes them into the temporary folder. I could put a few literal bytes into contents, but a file cut from a genuine library is closer to the situation I want to cover. The build already provides one in the stub folder, so UnusableLibrary gets a count of the first bytes to keep. Its default means the whole library, and the two existing rows need no change.

Two counts are enough. With kept at 0 the file is empty, and with kept at 32 it carries the start of a real ELF header but not all of it, since that header takes 52 bytes in a 32-bit library and 64 in a 64-bit one. Both should give ": file too short" after the path. I stay away from a cut behind the header, because the loader then fails while it reads the program headers or maps the segments, and the wording there probably differs between glibc versions.

As an example, a row with contents set to nullptr and the reason ": file too short" makes the present Libraries() return the stub folder, where the loader reports the undefined symbol, so the case could not be expressed. With kept at 32, Libraries() reads the stub library, writes its first 32 bytes under kLibrary in the temporary folder and returns that folder. The row ": undefined symbol: workbook_new_opt" leaves kept at kWhole and still gets the stub folder itself.

There is one trap in reading the stub library. ReadFile returns an empty string when it cannot read a file, so a wrong path would silently turn the 32-byte case into a second empty-file case, and that case would still pass. An expectation that the library is longer than the part kept closes this hole. It has to be an EXPECT and not an ASSERT, because Libraries() returns a value.

The other gap is what follows a failure. Someone who meets this error repairs the library and saves again to the same path, so I want a test that does this for each kind of damage. It puts a previous save at table.xlsx, lets the export fail with status 1, and then runs the same arguments through ExportWithFault with an empty fault. That helper does not set LD_LIBRARY_PATH, so the loader searches as it ordinarily does. This second run also acts as a control, because it shows that the arguments and the target are good and that the library alone is at fault.

For the second run the test should pin down status 0, table.xlsx as the only file in the folder, and a target that begins with the zip signature "PK\x03\x04" instead of "the previous save". I do not compare whole workbooks, since they carry the time of the save and the signature already proves the replacement. I also do not require an empty standard error there, because this helper runs without a usable font cache folder and I have not checked whether that is always silent. The comment at the top of the file should mention the later run as well.

@@ -2,7 +2,7 @@
 // The workbook library is opened when a workbook is written, not when the program starts: where
 // the loader finds a file under its name that it cannot use, the program still starts and every
 // other save is made; each workbook's save fails with the loader's reason in one line and
-// leaves nothing.
+// leaves nothing, and a later run that can load the library makes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,10 @@
     // the functions.
     const char* contents;
     const char* reason; // what the loader says of it, after the file's path
+    // Without contents: how many of the first bytes of the build's library the test's file
+    // keeps, as a copy that broke off leaves it; kWhole: that library, where it is.
+    static constexpr size_t kWhole = std::string::npos;
+    size_t kept = kWhole;
 };
 
 const UnusableLibrary kLibraries[] = {
@@ -50,14 +54,27 @@
      "could use.\n",
      ": invalid ELF header"},
     {"a library without its functions", nullptr, ": undefined symbol: workbook_new_opt"},
+    {"an empty file", nullptr, ": file too short", 0},
+    // Less than an ELF header, which is 52 bytes at the least.
+    {"a library cut short", nullptr, ": file too short", 32},
 };
 
 class UnusableWorkbookLibrary : public ::testing::TestWithParam<UnusableLibrary> {
 protected:
     // The folder of the library.
     fs::path Libraries() const {
-        if (!GetParam().contents) return TRACINOR_WORKBOOK_STUB_DIR;
-        WriteFile(libraries_ / kLibrary, GetParam().contents);
+        const UnusableLibrary& library = GetParam();
+        std::string bytes;
+        if (library.contents) {
+            bytes = library.contents;
+        } else {
+            const fs::path stub = TRACINOR_WORKBOOK_STUB_DIR;
+            if (library.kept == UnusableLibrary::kWhole) return stub;
+            bytes = ReadFile(stub / kLibrary);
+            EXPECT_GT(bytes.size(), library.kept) << "the build's library is not cut short";
+            bytes = bytes.substr(0, library.kept);
+        }
+        WriteFile(libraries_ / kLibrary, bytes);
         return libraries_.Path();
     }
 
@@ -87,6 +104,23 @@
     EXPECT_EQ(csv.status, 0) << csv.errors;
     EXPECT_EQ(csv.errors, "");
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"table.csv", "table.xlsx"}));
+}
+
+// The save that failed is made by a later run that can load the library, over the previous save.
+TEST_P(UnusableWorkbookLibrary, LetsALaterRunSaveTheWorkbook) {
+    const fs::path libraries = Libraries();
+    const TempFolder folder;
+    const fs::path target = folder / "table.xlsx";
+    WriteFile(target, "the previous save");
+    const std::string arguments = "1 xlsx '" + target.string() + "'";
+    const ProgramResult failed = ExportWith(libraries, arguments);
+    ASSERT_EQ(failed.status, 1) << failed.errors;
+
+    // No fault: the loader looks where it does in any other run.
+    const ProgramResult r = ExportWithFault(arguments, "");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"table.xlsx"});
+    EXPECT_EQ(ReadFile(target).substr(0, 4), "PK\x03\x04") << "not a workbook's package";
 }
 
 // Every table in every format: the workbooks fail, each with the same line, and the other files
